In the IP-write check test, a read-back whose site text is empty is always turned into an answer that ends before the site. A controller that really holds an empty site therefore cannot be described, and no row covers an operator clearing the site. Please let a row state an empty site and a shortened answer independently of each other. Add cases for a cleared site that is written, refused or not reached by the answer, for a new site that reads back empty, and for an answer that ends inside the site text. The existing cut-short case must keep its expectation.

The cause is in `outcome()`. After the row's block edit has run, it builds the bytes and, if `after.site` is empty while `original.site` is not, it chops one more byte. The original site is the default "site", so this condition holds for every row that empties the site. An empty `site` therefore does not mean an empty text in this test: it is a signal that the answer stops early. The row "answer cut short before the site" relies on that signal.

That signal takes the place of a legitimate controller state. The site carries a one-byte length, and a length of zero is a valid value for it. The header's contract for `buildIpSettingsWrite` lists the values it refuses, and an empty site is not among them. An operator can therefore clear the site and send it. If I described the matching read-back today with `b.site.clear()`, the zero length byte would be chopped off, the decoder would not reach the site, and the check would report `Different` with "Site 정보" where `Written` is correct.

I want the shortening to be a property of its own. `Block` gets a `cutBytes` member with the default 0, and `bytes()` chops that many bytes from the end once the whole layout is built. The special condition in `outcome()` then has no purpose, and the read-back can be decoded through `after.read()`, just as the original block is. A row now states in its own block edit whether the site is empty and whether the answer is short, so `outcome()` no longer has to infer one from the other.

I considered a separate test data column for the cut, but every existing row would then need an extra value, almost always zero. Keeping the condition and adding an exception for a cleared site would be worse, because `outcome()` would have to guess what each row means. A member of `Block` fits the block edits that already exist and leaves all other rows as they are.

The existing cut-short row has to give the decoder the same bytes as before. Today the site is cleared, the block ends in `0102000300000000` followed by a zero length byte, and `chop(1)` removes that last byte. With the new member the site stays "site", which is four bytes, so `siteNotReached` sets `cutBytes` to 5: the four text bytes and the length byte. Both ways end directly after `0102000300000000`, so the expected `Different` and "Site 정보" still hold.

For a cleared site that the controller takes, the new block ends in a zero length byte with nothing after it, and `cutBytes` stays 0. The site is reached and is empty, as it was sent, so the outcome is `Written` with no names. If the block is unchanged and still holds "site", the outcome is `Refused` and names the site, because a selected item that was sent new reads back as before.

The most useful case is a cleared site combined with an answer that ends before the site. A field the decoder does not reach keeps its empty default, so a check that compared only the text would take the missing site for a successful clearing. The contract of `checkIpWrite` says that a field the answer did not reach counts as different, and the row pins exactly that. Its counterpart, a new site that reads back empty, is also `Different`, since the value is neither the one sent nor the one from before.

The last case sets `cutBytes` to 1 after the new site has been taken, so the length byte announces one byte more than the answer holds. Whether the decoder drops the partial text or keeps it, the result cannot equal the site that was sent, so `Different` holds either way. One detail matters for anyone writing further rows: `siteNotReached` computes its count from the current size of `site`, so an edit that also changes the site has to do that first. The comments that describe the old chopping must change too, because the cut now happens in `bytes()`.

@@ -25,6 +25,9 @@
     QByteArray hwVersion = QByteArray::fromHex("00000001");
     QByteArray rectifierId = QByteArray::fromHex("00000001");
     QByteArray site = "site";
+    // Not a part of the block: how many bytes are missing at the end of the answer. An empty site
+    // alone does not shorten it, the zero length byte is still there.
+    int cutBytes = 0;
 
     QByteArray bytes() const
     {
@@ -38,9 +41,10 @@
         // The MAC and the rectifier ID each go in twice, so a row that edits one of these fields
         // changes both copies.
         b += mac + mac + QByteArray(6, '\0') + rectifierId + rectifierId;
-        // The site comes last, so dropping its length byte makes an answer that ends just before
-        // the site.
+        // The site comes last, so a cut of its text and its length byte makes an answer that ends
+        // just before the site.
         b += QByteArray::fromHex("0102000300000000") + char(site.size()) + site;
+        b.chop(cutBytes);
         return b;
     }
     // The block is decoded by the same decoder the link uses, so each row goes through the real
@@ -106,11 +110,31 @@
                b.gateway = QByteArray::fromHex("C0A832FE");
            })
         << int(IpWriteCheck::Different) << QStringLiteral("GATEWAY");
-    // With the site emptied, `outcome()` chops the zero length byte, so the decoded answer stops
-    // before the site.
+    // The site's text and its length byte are missing, so the decoded answer stops before the site.
+    const BlockEdit siteNotReached = [](Block &b) { b.cutBytes = int(b.site.size()) + 1; };
     QTest::newRow("answer cut short before the site")
-        << newSite << BlockEdit([](Block &b) { b.site.clear(); })
+        << newSite << siteNotReached << int(IpWriteCheck::Different) << QStringLiteral("Site 정보");
+    QTest::newRow("answer cut short inside the site")
+        << newSite << BlockEdit([=](Block &b) {
+               siteTaken(b);
+               b.cutBytes = 1;
+           })
         << int(IpWriteCheck::Different) << QStringLiteral("Site 정보");
+    // An empty site is a value like any other: it can be written, refused or read back by mistake.
+    const FormEdit emptySite = [](IpSettingsForm &f) {
+        f.site.clear();
+        f.siteSelected = true;
+    };
+    const BlockEdit siteEmptied = [](Block &b) { b.site.clear(); };
+    QTest::newRow("site cleared: written")
+        << emptySite << siteEmptied << int(IpWriteCheck::Written) << QString();
+    QTest::newRow("site cleared: refused")
+        << emptySite << BlockEdit([](Block &) {}) << int(IpWriteCheck::Refused) << QStringLiteral("Site 정보");
+    // A site the answer did not reach must not pass for the empty one that was sent.
+    QTest::newRow("site cleared, answer cut short before it")
+        << emptySite << siteNotReached << int(IpWriteCheck::Different) << QStringLiteral("Site 정보");
+    QTest::newRow("new site read back empty")
+        << newSite << siteEmptied << int(IpWriteCheck::Different) << QStringLiteral("Site 정보");
     QTest::newRow("description typed but not selected: the controller keeps its own")
         << FormEdit([=](IpSettingsForm &f) {
                newSite(f);
@@ -148,14 +172,9 @@
     QVERIFY2(block.ok(), qPrintable(block.error));
     Block after = original;
     readBack(after);
-    QByteArray bytes = after.bytes();
-    // Example: with the site cleared, `bytes()` ends with `char(0)` and nothing after it;
-    // `chop(1)` removes that byte.
-    if (after.site.isEmpty() && !original.site.isEmpty())
-        bytes.chop(1); // the answer ends before the site's length byte
     // The check is given the form, the payload that went out, the read from before and the new
     // read, so it can tell refused from different.
-    const IpWriteCheck check = checkIpWrite(form, block.payload, before, decodeIpSettingsBlock(bytes));
+    const IpWriteCheck check = checkIpWrite(form, block.payload, before, after.read());
     QCOMPARE(int(check.outcome), outcome);
     // The names come joined with ", ", in the order shown in the IP-and-site row.
     QCOMPARE(check.names(), items);
